The expense tests store their rows through a helper that always writes a cash payment and the same recorder, the name that is also signed in. A test therefore cannot use it to tell a row's own recorder from the staff name, or to start from a transfer. Let tests choose the recorder and the pay method, with today's values as defaults. Then pin down that search finds notes and recorders in any letter case, that a card's date line names the recorder when there is one, and that editing a stored expense keeps the values nobody touched.

The helper `put` takes a title, an amount, a date, a category and an optional note. The two remaining values that it hands to the store are written into its body: `ExpensePayMethod::cash` and one fixed recorder name. Its comment says so openly, that the shop, cash payment and recorder are fixed.

The fixed recorder is the more serious of the two, because it is the same name that `signIn` uses by default for the staff member. If the editor wrongly replaced a stored recorder with the signed-in name, a row made by `put` would look exactly the same before and after. A test built on such a row would pass whether or not the program is right.

The fixed pay method has a similar effect. `ExpenseEditorSheet` starts its `payMethod_` at cash, so an editor that forgot to take over the stored method would still show the right one for a cash row. A transfer row is needed to tell the two apart.

I add two trailing parameters to `put`, the recorder and the pay method, and give them the values that are hard-coded today. A call that passes four or five arguments stores what it stores now. A second helper beside `put` would repeat the same `store().add` call, and calling the store directly from each test would repeat the shop and the `engine.run` wrapper. The order is note, recorder, pay method, because the recorder is the value that the new cases vary most often. A literal as a default argument is already the style of `signIn`, so the signature brings nothing unusual.

As an example, take a gas expense of 420 with the recorder "Night shift", paid by transfer. Under the present lines the helper has no place for either value: the row is stored as cash under the signed-in name. Under the new lines the same call stores "Night shift" and `ExpensePayMethod::transfer`, and a call that leaves both out still gives cash and the signed-in name.

The first use is the search. `ExpenseListModel` documents its search text as title, note, actor and category in lower case, and its query as trimmed and lower-cased. I store one bill with the note "Bill INV-07" and one water expense recorded by "Night shift". The query "inv-07" must leave the 100 baht bill, and " NIGHT ", with its spaces and capitals, must leave the 60.5 baht row. One query is lower case against a stored capital and the other is the reverse, so both sides of the lower-casing are exercised.

The third query, "inv-08", matches neither row. It guards against a search that shows everything when it finds nothing, and the count and the sum must then read zero. I check the two totals for each query, since they are meant to describe the rows shown. I derive the count from the size of the expected list, so the two expectations cannot drift apart. I leave the wording of the empty message out, because it may differ between an empty period and an unsuccessful search.

The second use is the editor. In the case that adds an expense and then edits it, the row is already saved as supplies and transfer, yet the edit part checks the id, the creation time and the recorder. I add checks that the reopened editor holds that category and pay method, and that the stored row still has both after the recorder is emptied. These cost four expectations and reuse the row that is there.

That case empties the recorder on purpose, so it cannot show that a filled one survives. I therefore add a case that opens a "Night shift" transfer row while another name is signed in, types nothing and saves. The recorder field must show "Night shift", and the stored row must keep its id, amount and pay method. The notice for an edited row is checked as well; without it, a save that never happened would also leave the row unchanged and pass.

For the text values of that row I compare `ExpenseListModel::searchTextOf` before and after. It joins the title, note, recorder and category, so one comparison covers all four, including the note, without reaching into the note field's widget. It is blind to a change of letter case alone, which I accept here. I do not compare whole rows, because an edit probably stamps a time of its own on the expense and equality may include it.

The third use is the card. The view paints its cards, so there is no label to read, but `dateLine` and `metaLine` are public static functions. `dateLine` must give the date followed by " · โดย Night shift" for a row with a recorder, and the bare date once the recorder is cleared. I build the expected date with `cardDate` instead of writing a Thai month name, since the month format is a separate matter. For `metaLine` I check that cash and transfer give different lines, which shows that the pay method reaches the text without fixing its label. I clear the recorder on a copy of the row, because whether the store's add accepts an empty recorder unchanged is another question.

The comment above `put` becomes false once two of its fixed values can vary, so it has to say what the defaults are and why a test would choose another recorder. The summary at the top of the file should also mention the search and the card lines. No include is needed: the list header is already there for `ExpenseListView`, and it declares `searchTextOf` as well. The new cases expect what the headers document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The expense editor's amount, date and saving rules, and the expense
-// book's filter, totals, recorder, delete and pull warning, with the real
-// store.
+// book's filter, search, totals, recorder, card lines, delete and pull
+// warning, with the real store.
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -30,11 +30,13 @@
     // Read from the same context the page is built on, so a row put here shows up in the page.
     ExpenseStore& store() { return engine.ctx->providers().read(expenseStoreProvider); }
     // Runs the add to its end and hands back the stored row, whose id the tests later look up. The
-    // shop, cash payment and recorder are fixed; only the other values vary.
+    // shop is fixed. By default the row is paid in cash and recorded by the name signIn uses; a
+    // test that must tell the recorder from the signed-in staff passes another one.
     ShopExpense put(const QString& title, double amount, DateTime spentAt, ExpenseCategory category,
-                    const QString& note = {}) {
-        return engine.run(store().add(kBooksShop, title, amount, spentAt, category,
-                                      ExpensePayMethod::cash, note, QStringLiteral("สมศรี")));
+                    const QString& note = {}, const QString& actor = QStringLiteral("สมศรี"),
+                    ExpensePayMethod payMethod = ExpensePayMethod::cash) {
+        return engine.run(
+            store().add(kBooksShop, title, amount, spentAt, category, payMethod, note, actor));
     }
     // An editor pushed on its own; drafts collects what it saves.
     ExpenseEditorSheet* openSheet(std::optional<ShopExpense> existing = std::nullopt) {
@@ -268,6 +270,36 @@
     EXPECT_EQ(text(page, "expenses_sum"), QStringLiteral("0 บาท"));
 }
 
+// Neither title holds any of the queries, so a row can only match through its note or its
+// recorder. The letter case differs from the stored text in both directions.
+TEST_F(ExpensesTest, TheSearchReadsNotesAndRecordersInAnyCase) {
+    signIn();
+    const DateTime today = DateTime::local(2026, 6, 1, 9, 0);
+    const ShopExpense bill = put(QStringLiteral("ค่าไฟ"), 100, today, ExpenseCategory::other,
+                                 QStringLiteral("Bill INV-07"));
+    const ShopExpense water = put(QStringLiteral("ค่าน้ำ"), 60.5, today, ExpenseCategory::other, {},
+                                  QStringLiteral("Night shift"));
+    AdminExpensesPage* page = openPage();
+    struct Case {
+        QString query;
+        QList<ShopExpense> shown;
+        QString sum;
+    } const cases[] = {
+        {QStringLiteral("inv-07"), {bill}, QStringLiteral("100 บาท")},
+        {QStringLiteral(" NIGHT "), {water}, QStringLiteral("60.5 บาท")},
+        {QStringLiteral("inv-08"), {}, QStringLiteral("0 บาท")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        type(page, "expenses_search", c.query);
+        runFor(20);
+        EXPECT_EQ(page->rows()->shown(), c.shown);
+        EXPECT_EQ(text(page, "expenses_count"),
+                  QStringLiteral("รวม %1 รายการ").arg(c.shown.size()));
+        EXPECT_EQ(text(page, "expenses_sum"), c.sum);
+    }
+}
+
 TEST_F(ExpensesTest, CardsAroundTheEndRoomLeaveTheScrollBarSettled) {
     signIn();
     AdminExpensesPage* page = openPage();
@@ -320,6 +352,8 @@
     tapCard(page, added.id);
     sheet = top()->findChild<ExpenseEditorSheet*>();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->category(), ExpenseCategory::supplies);
+    EXPECT_EQ(sheet->payMethod(), ExpensePayMethod::transfer);
     type(sheet, "expense_actor", QString());
     sheet->save();
     runFor(400);
@@ -330,6 +364,34 @@
     EXPECT_EQ(edited.id, added.id);
     EXPECT_EQ(edited.createdAt, added.createdAt);
     EXPECT_EQ(edited.actor, QString());
+    EXPECT_EQ(edited.category, added.category);
+    EXPECT_EQ(edited.payMethod, added.payMethod);
+}
+
+// The recorder is not the signed-in staff and the payment is not the editor's default, so either
+// one slipping in would show.
+TEST_F(ExpensesTest, SavingAnUntouchedExpenseKeepsItsValues) {
+    signIn();
+    const ShopExpense before =
+        put(QStringLiteral("ค่าแก๊ส"), 420, DateTime::local(2026, 6, 1, 8, 0),
+            ExpenseCategory::supplies, QStringLiteral("ถังใหญ่"), QStringLiteral("Night shift"),
+            ExpensePayMethod::transfer);
+    AdminExpensesPage* page = openPage();
+    tapCard(page, before.id);
+    auto* sheet = top()->findChild<ExpenseEditorSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child<QLineEdit>(sheet, "expense_actor")->text(), QStringLiteral("Night shift"));
+    sheet->save();
+    runFor(400);
+    // Proves that the save took place; without one the row would be unchanged as well.
+    EXPECT_EQ(notice(), QStringLiteral("แก้ไขรายการแล้ว"));
+    ASSERT_EQ(store().forStore(kBooksShop).size(), 1);
+    const ShopExpense after = store().forStore(kBooksShop).front();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.amount, before.amount);
+    EXPECT_EQ(after.payMethod, before.payMethod);
+    // The search text joins the title, note, recorder and category.
+    EXPECT_EQ(ExpenseListModel::searchTextOf(after), ExpenseListModel::searchTextOf(before));
 }
 
 TEST_F(ExpensesTest, TheBinAsksAndRemovesWithoutANotice) {
@@ -356,6 +418,20 @@
     EXPECT_EQ(host->serial(), notices);
 }
 
+// Cards are painted, so their lines are read from the functions that make them.
+TEST_F(ExpensesTest, ACardTellsTheRecorderAndThePayMethod) {
+    signIn();
+    const ShopExpense named = put(QStringLiteral("ค่าขยะ"), 20, DateTime::local(2026, 6, 1, 8, 0),
+                                  ExpenseCategory::other, {}, QStringLiteral("Night shift"));
+    ShopExpense unnamed = named;
+    unnamed.actor.clear();
+    unnamed.payMethod = ExpensePayMethod::transfer;
+    const QString date = ExpenseListView::cardDate(named.spentAt);
+    EXPECT_EQ(ExpenseListView::dateLine(named), date + QStringLiteral(" · โดย Night shift"));
+    EXPECT_EQ(ExpenseListView::dateLine(unnamed), date);
+    EXPECT_NE(ExpenseListView::metaLine(named), ExpenseListView::metaLine(unnamed));
+}
+
 TEST_F(ExpensesTest, AFailedPullShowsTheWarningUntilALaterPullSucceeds) {
     signIn();
     // Set before the page opens so that its first pull already fails, and in force until
